The loop state that MuLawDecompressorDsp reports is unreliable. Once the loop start has been passed, GetFramesToLoopStart() returns a leftover number that depends on how the frames were split into calls, although a stream may be decoded in blocks of any size. Also, a SetLoop call with a length of kNoLoop leaves the decoder claiming that it still waits to capture a loop start that is never captured. The frames to the loop start should read 0 once the start is reached, and a kNoLoop length should report the same loop state as Reset. Decoded samples must not change.

The decoder keeps two counters relative to the start of the next call, framesToLoopStart and framesToLoopEnd, and the header exposes both through getters. When a call reaches the loop start, Decompress decodes up to it, saves the histories and clears captureLoopStart, but it does not touch framesToLoopStart. The countdown further below is guarded by captureLoopStart, so from then on nothing updates that counter. It keeps the value it had when the capturing call began.

That value depends on the block size. Take SetLoop(10, 30, 20) and 12 decoded frames. In a single call, the capture happens with framesToLoopStart still at 10, and 10 is what the getter returns afterwards. In three calls of 4 frames, the counter goes from 10 to 6 to 2, the third call captures because 4 >= 2, and the getter returns 2 from then on. The loop end counter is 18 in both cases. With the new lines the start counter is 0 both ways, and the end counter is still 18.

The second problem is in SetLoop, which stores its arguments and always sets captureLoopStart to true. The header describes kNoLoop as the loop end and length of a sample without loop, so SetLoop(5, kNoLoop, kNoLoop) is a natural way to say that there is none. Decompress then takes its early branch for loopLength == kNoLoop, which decodes everything and returns before any capture or countdown. The decoder therefore reports 5 frames to the loop start and a pending capture for as long as that state lasts. This also contradicts the comment in that branch, which says that the counters stay at their "never" value. After the change, both counters hold kNoLoop and captureLoopStart is false, exactly as Reset leaves them.

For the first problem I want a value with a plain meaning: the frames still missing until the loop start is first reached, and 0 from that moment on. Setting framesToLoopStart to 0 beside the clearing of captureLoopStart is enough, because the later subtraction is skipped once the flag is false. Dropping the guard and always subtracting would also remove the dependence on block size for short calls, but the counter would run negative, and the path that crosses loop ends would need its own subtraction. Pointing the counter at the next repetition is another option, but that would mostly duplicate framesToLoopEnd.

For the second problem I decide inside SetLoop whether there is a loop, based on the length alone, because that is the field Decompress tests. A finite loopEnd passed with a kNoLoop length never causes a reload today, so replacing that end with kNoLoop makes the reported state agree with what the decoder already does. Making the early branch of Decompress clear the flag instead would leave the state wrong until the first call, and it would put setup work into the decoding path.

Decoded output stays the same. framesToLoopStart is read in Decompress only for the capture test and the decoding that leads up to it, and both are behind captureLoopStart. A loop start of 0 also works: the first non-empty call captures immediately, and the counter is 0 before and after. A call that ends exactly on the loop start captures as before and leaves 0, which is what a plain countdown would give.

PcmOscDsp.cpp passes the lane's loop start, their sum with the loop length, and the length itself, so its finite loops go through SetLoop with the same stored values as now. Whether any code reads GetFramesToLoopStart() after the capture still has to be checked, since that reading is what changes. The comments that describe the counter as left alone have to change too.

A test should decode the same 12 frames whole and in blocks of 4, and expect 0 frames to the start and 18 to the end from both decoders. It should also stop exactly at frame 10 and expect 0 and 20. A last case should call SetLoop(5, kNoLoop, kNoLoop), decode a few frames, and expect kNoLoop from both counters and no pending capture.

@@ -5,6 +5,10 @@
  * start are saved once and put back at each loop end, because a prediction there must continue
  * from the loop start and not from the end. Reset comes first for a new stream, then SetLoop if it
  * loops, since Reset clears the loop.
+ *
+ * The loop counters depend on how many frames were decoded since SetLoop, not on how those frames
+ * were split into calls. The counter of the loop start runs down to 0 and stays there once the
+ * start is reached; the counter of the loop end begins again with each repetition.
  */
 #include "SubRate/Components/PcmOsc/MuLawDecompressorDsp.h"
 
@@ -76,12 +80,15 @@
 // loopStart and loopEnd count frames from the next one to be decoded. The length is taken as given
 // and must be positive, because Decompress steps from one loop end to the next by it. Setting
 // captureLoopStart makes the next pass over the loop start save the histories.
+// A length of kNoLoop stands for a sample without loop. Decompress never looks for a loop start
+// then, so the start and end given with it are dropped and the loop state is the one Reset leaves.
 void MuLawDecompressorDsp::SetLoop(int32_t loopStart, int32_t loopEnd, int32_t length)
 {
-    framesToLoopStart = loopStart;
-    framesToLoopEnd = loopEnd;
+    const bool hasLoop = length != kNoLoop;
+    framesToLoopStart = hasLoop ? loopStart : kNoLoop;
+    framesToLoopEnd = hasLoop ? loopEnd : kNoLoop;
     loopLength = length;
-    captureLoopStart = true;
+    captureLoopStart = hasLoop;
 }
 
 // The prediction is 2 x (y1 x a + y2 x b) in Q15, so a coefficient of 16384 stands for a factor of
@@ -143,7 +150,8 @@
 
 // Splits the call at the loop start and at each loop end. With start 10, end 30, length 20 and
 // count 100, it decodes 10 frames and saves the histories, reloads them at 30, 50, 70 and 90,
-// decodes the last 10 frames and leaves 20 - 10 = 10 frames to the next loop end.
+// decodes the last 10 frames and leaves 20 - 10 = 10 frames to the next loop end. The counter of
+// the loop start is 0 from the moment the histories are saved.
 template <int Channels>
 void MuLawDecompressorDsp::Decompress(int16_t* output, const int8_t* input, int count,
                                       const MuLawDecompressorParams& params)
@@ -152,7 +160,8 @@
         return;
     if(loopLength == kNoLoop)
     {
-        // Without loop the counters stay at their "never" value.
+        // Without loop the counters stay at their "never" value, which both Reset and SetLoop
+        // give them in that case.
         DecodeFrames<Channels>(output, input, count, params);
         return;
     }
@@ -170,6 +179,10 @@
             savedY1[channel] = y1[channel];
             savedY2[channel] = y2[channel];
         }
+        // The start is reached, so no frames are left to it. The countdown below stops with the
+        // capture; without this the counter would keep its value from the beginning of this call,
+        // which differs with the block size.
+        framesToLoopStart = 0;
         captureLoopStart = false;
     }
 
@@ -182,7 +195,7 @@
                                params);
         // Counters are relative to the start of a call, so they move down by the frames consumed.
         // Start 10 and end 30 become 6 and 26 after 4 frames. Once the histories are saved, the
-        // loop start is no longer needed and its counter is left alone.
+        // loop start is no longer needed and its counter stays at 0 instead of going negative.
         framesToLoopEnd -= count;
         if(captureLoopStart)
             framesToLoopStart -= count;
